Setting a source to the text it already has costs as much as a real edit. When the editor opens an unmodified file, closes a saved one, or a file event brings the same contents, the workspace parses that source again and rechecks the whole policy. A project file change parses every listed source again, even those whose text is the same. A deleted file that was never a source also forces a recheck. Unchanged texts should keep what was read of them, and in the SetText, Close and single-file Reload cases Changed() should not become true.

SetText and Reload both end in the same unconditional sequence: they store the text, set `stale`, reset `lines` and set `changed`. Neither compares the new text with the one the source already holds. The flag `stale` means that the facts must be read again, and `changed` means that the diagnostics must be made again. A text identical to the old one therefore costs a parse of that source and a check of the whole policy, and both produce what was already there.

This happens in ordinary use, not in a corner case. The server passes the document's text to SetText when the editor opens or changes it, and it passes changed files to Reload. An editor that opens an unmodified file sends the text that Open already took from disk. A saved document that is closed goes through Reload, which finds on disk the text the editor just held. The larger the policy, the more the needless check costs, because it covers every source and not just the one touched.

Open has the same weakness on a larger scale. It clears `sources` and gives each listed path a new Source, which is stale by default. Reload calls Open when the project file changes, so adding one pattern to that file makes all the other sources stale although their texts are the same. Here `changed` must still be set, because the set of sources may differ, but most of the parsing is avoidable.

The right test is a comparison of the texts themselves. A file time or a document version would say only that something was written, and would not cover the step from the editor's text to the disk text. Both strings are already in memory at this point, and comparing them is far cheaper than parsing one of them. I put the comparison in one helper, ReplaceText, which returns false and leaves the source alone when the texts are equal. Otherwise it assigns a fresh Source, which is stale and has no lines, and carries over the text and the `open` flag. Assigning a whole Source also lets a function outside the class drop the private `lines` member.

Take a source "/p/a.json" with the text `{"rules":[]}`, already read and checked, so `stale` and `changed` are both false. The editor opens it and SetText receives the same 12 bytes. With the present lines `open`, `stale` and `changed` all become true, and the next request for diagnostics pays for a parse and a full check. With the new lines only `open` becomes true. If the editor then sends `{"rules":[ ]}`, the texts differ and the source becomes stale with `changed` set, as it does today.

A source that is already stale needs care, because equal text must not make it look read. ReplaceText does not touch `stale` when it returns false, so a source still waiting to be read goes on waiting. A source that has just joined is a similar case: its text starts empty, and an unreadable file gives an empty text too, so the comparison alone could report no change. SetText and Reload therefore set `changed` at the moment they add a source, and the new Source is stale by its default.

For Open I swap the old map into a local one and move each listed path back with `extract` and `insert`. Moving the map node rather than the Source matters, because SourceLines keeps a string_view of the text, and moving a short std::string can leave such a view dangling. The facts hold ids into the linter's name pools, and Open does not replace the linter, so those ids remain valid. Open also has to clear `open` on each source it takes back, since today it drops open documents and takes the disk text. An unsaved text therefore still gives way to the file's.

The branch for a missing file in Reload sets `changed` even when the path was never a source. Deleting an unrelated file then forces a check of a policy that did not lose anything. I return early in that case, and a real source that disappears is still erased and still sets `changed`.

Skipping the read has one side effect on memory. Reading a file may leave large blocks kept for the next file, and ReadStale probably releases them only after it has read some source. When a file turns out unchanged, that cleanup may not come, so Reload calls DropKeptBlocks itself in that case, and Open calls it after taking all the texts.

A test should ask for the diagnostics, pass the same text to SetText, and expect Changed() to stay false. It should do the same for Close on a saved document and for Reload of a deleted path that is no source. A different text, a joining source and a removed source must each still give true. For Open, a test should change the project file while a document has unsaved text and expect the disk text with matching facts. What I still have to check is whether the server relies on Changed() becoming true for every document it is told about.

@@ -36,20 +36,33 @@
          path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
+// Gives `source` the text `text`, to be read again on the next query. False, with nothing changed,
+// when it has that text already: what was read of it still holds, and a stale source stays stale.
+bool ReplaceText(Workspace::Source& source, std::string text) {
+  if (source.text == text) return false;
+  const bool open = source.open;
+  // A fresh Source is stale and has no cached lines.
+  source = Workspace::Source();
+  source.text = std::move(text);
+  source.open = open;
+  return true;
+}
+
 }  // namespace
 
 const SourceLines& Workspace::Source::Lines() const {
-  // The lines are built lazily and cached in the mutable member. SetText and Reload reset them
-  // whenever the text changes, so they are never built from an old text.
+  // The lines are built lazily and cached in the mutable member. ReplaceText drops them whenever
+  // the text changes, so they are never built from an old text.
   if (lines == nullptr) lines = std::make_unique<SourceLines>(text);
   return *lines;
 }
 
 void Workspace::Open(const std::string& folder) {
   root = folder;
-  // Starts over: every source is dropped, open documents included. Each listed path then takes its
-  // disk text and is stale by Source's default.
-  sources.clear();
+  // Starts over: every source leaves the map, open documents included. Each listed path then takes
+  // its disk text; a source listed again with the text it had comes back with its facts.
+  std::map<std::string, Source> before;
+  before.swap(sources);
   changed = true;
   std::vector<std::string> paths;
   const std::string project = root + "/" + PROJECT_FILE_NAME;
@@ -60,7 +73,15 @@
     projectFile.clear();
     paths = FindPolicySources(root);
   }
-  for (const std::string& path : paths) sources[path].text = FileText(path);
+  for (const std::string& path : paths) {
+    // The map node moves, not the Source: the cached lines view the text where it stands.
+    sources.insert(before.extract(path));
+    Source& source = sources[path];
+    source.open = false;
+    ReplaceText(source, FileText(path));
+  }
+  // ReadStale drops the kept blocks only after reading a source, and none may be stale now.
+  DropKeptBlocks();
 }
 
 void Workspace::SetText(const std::string& path, std::string text) {
@@ -71,15 +92,12 @@
     // Without a project file, a new policy source below the root joins.
     if (!projectFile.empty() || !IsBelow(path, root) || !IsPolicySourceText(text)) return;
     found = sources.emplace(path, Source()).first;
-  }
-  Source& source = found->second;
-  // The text becomes the editor's. It is read again on the next query, its cached lines are
-  // dropped and the diagnostics must be remade.
-  source.text = std::move(text);
-  source.open = true;
-  source.stale = true;
-  source.lines.reset();
-  changed = true;
+    changed = true;
+  }
+  // The text becomes the editor's. The diagnostics must be remade only when it differs from the
+  // text the source had: an editor that opens an unmodified file sends the disk text.
+  found->second.open = true;
+  if (ReplaceText(found->second, std::move(text))) changed = true;
 }
 
 void Workspace::Close(const std::string& path) {
@@ -98,12 +116,13 @@
     Open(root);
     return;
   }
-  const auto found = sources.find(path);
+  auto found = sources.find(path);
   // While the document is open, the editor's text wins and a change on disk is ignored.
   if (found != sources.end() && found->second.open) return;
-  // A file that is gone leaves the policy. `changed` is set even when the path was never a source.
+  // A file that is gone leaves the policy. One that was never a source changes nothing.
   if (!std::filesystem::exists(path)) {
-    if (found != sources.end()) sources.erase(found);
+    if (found == sources.end()) return;
+    sources.erase(found);
     changed = true;
     return;
   }
@@ -111,12 +130,15 @@
   if (found == sources.end()) {
     // A file new to the policy joins by the same rule as in SetText.
     if (!projectFile.empty() || !IsBelow(path, root) || !IsPolicySourceText(text)) return;
-  }
-  Source& source = sources[path];
-  source.text = std::move(text);
-  source.stale = true;
-  source.lines.reset();
-  changed = true;
+    found = sources.emplace(path, Source()).first;
+    changed = true;
+  }
+  if (ReplaceText(found->second, std::move(text))) {
+    changed = true;
+  } else {
+    // The file was read, but ReadStale may find no stale source and then keeps its blocks.
+    DropKeptBlocks();
+  }
 }
 
 void Workspace::Read(const std::string& path, Source& source) {
